The SQLite write-turn test promises that writers take turns in arrival order, but it only checks how long a write waits. Writes served out of order pass as long as none is slow, and a background writer whose transaction fails is silently ignored. Please make the tests pin down the order itself: transactions that ask while the write lock is held must run in the order they asked. One whose deadline passes in the line must write nothing and must not hold up those behind it. Failed background writers, and missing rows from the measured caller, should fail the test too.

The existing test, `AWriteWaitsOnlyForTheWritesAheadOfIt`, runs six writers that keep asking for the write lock and measures how long another caller waits among them. Its main check is that `slowest` stays below the larger of `4 * (kWriters + 1) * hold` and 1000 ms. That is a good guard against starvation, but it is a statement about time. Nothing in it compares who asked first with who wrote first.

A bound on waiting does not imply a fair order. Suppose a writer A asks, then a writer B asks, and B gets the lock first. If both finish within a few hundred milliseconds, `EXPECT_LT`, which sees only the slowest wait of the measured caller, passes. A lock that picks its next owner at random among a handful of waiters could probably stay under the 1000 ms floor for a long time. So a change that loses the arrival order could go unnoticed here.

There is a second, smaller gap in the same test. The writer threads catch `std::exception` and do nothing with it. The only later check on them is that more than 40 rows with `f_n = 1` exist. If ten writer transactions failed and sixty succeeded, the test would pass today. With a counter, `writers_failed` is 10 and `EXPECT_EQ(writers_failed.load(), 0)` reports it. The catch itself has to stay, because an exception leaving a thread function ends the whole process.

The measured caller already has `EXPECT_EQ(failed, 0)`, which says that no call threw. I also want to know that the rows arrived, so I count the rows with `f_n = 2` and expect 40, one per attempt. That count is exact, whereas the count for the writers can only be a lower bound, since they run until they are told to stop.

For the order I need a scenario in which the arrival order is known, and the running stream cannot give me that. Instead, one transaction takes the lock, and from inside it I start five threads one after another, each asking for a transaction of its own. Each thread raises `asked` just before it calls in. The holder waits for that and then sleeps another 100 ms before it starts the next thread. The counter covers a slow thread start, and the pause covers the short way from the counter to the line. The holder keeps the lock for a little over half a second in total, which is far below the 5 s limit that the comment gives for the busy handler.

Recording the order also needs care. Pushing to a shared vector after each call returns would record when threads woke up, not when they held the lock. The rows themselves are a better record. `ExecTx` begins with `BEGIN IMMEDIATE` on SQLite before it runs its function, and `Insert` fills a zero id from the generator at that moment. Inside a transaction the id is therefore taken while the lock is held, so sorting by `f_id` gives the order of the turns. This does not work for a bare `Insert` outside a transaction, where the id is filled before the statement runs, so the order test uses transactions only.

The third of the five threads gets a context with a 50 ms timeout. The holder sleeps 100 ms after that thread has asked and then queues two more, so the deadline has passed long before the lock is free. The contract of the database handle is that no statement starts after the deadline, so this write must fail and leave no row. It also covers a classic weakness of turn-taking: a waiter that leaves must not leave behind a turn that nobody takes.

With the holder writing 0 and the threads writing 1 to 5, the rows in id order must be 0, 1, 2, 4, 5, with exactly one failure. If the second thread overtook the first, the list would start 0, 2, 1 and the comparison would fail, although every wait was short. If the abandoned turn blocked the line, 4 and 5 would be missing and `failed` would be above 1. I do not check which exception the third thread gets or exactly when it gives up. The outcome is what matters here, and a tight time check would make the test fragile on a loaded machine.

Both the holder and the waiters do the same thing: open a transaction, insert a row and report whether it worked. I put that in a small helper, `WriteInTx`, with an optional callback that runs before the commit. Because it returns false rather than throwing, the test always reaches the joins even if the holder's own commit fails. The callback is a `std::function`, so `<functional>` has to be included. The stream's writers keep their own code, since they time the hold from inside the transaction.

The new test repeats a few lines of setup for the temporary database, the id generator and the migration. With two tests I find that easier to read than a fixture, which would also mean touching every use of `data` in the first one. The 1000 ms floor and the existing row check stay as they are, so the new checks only add to what the file already demands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Inserts a row of n in a transaction of its own and runs `while_held` before the commit; false
+// when it failed. The row's id is taken under the write lock, so ids follow the order of the turns.
+bool WriteInTx(Data& data, const Context& ctx, int64_t n, const std::function<void()>& while_held = nullptr) {
+  try {
+    data.ExecTx(ctx, [&](const Context& tx) {
+      Tick t{.N = n};
+      data.DB(tx).Insert(t);
+      if (while_held) while_held();
+    });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 TEST(SqliteWriteTurns, AWriteWaitsOnlyForTheWritesAheadOfIt) {
   testing::TempDatabase tmp("sqlite");
   auto data = tmp.Open();
@@ -45,6 +61,7 @@
   constexpr int kWriters = 6;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> longest_hold_us{0};
+  std::atomic<int> writers_failed{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&] {
@@ -60,6 +77,7 @@
             }
           });
         } catch (const std::exception&) {
+          ++writers_failed;
         }
       }
     });
@@ -87,10 +105,49 @@
   // busy handler's polling it lost the lock to them for seconds, up to its 5 s limit.
   const auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(longest_hold_us.load()));
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(writers_failed.load(), 0);
+  EXPECT_EQ(data->DB(Context::Background()).Count<Tick>(Where("f_n = ?", 2)), 40);
   EXPECT_LT(slowest, std::max(4 * (kWriters + 1) * hold, 1000ms))
       << "longest hold of a writer " << hold.count() << " ms";
   EXPECT_GT(data->DB(Context::Background()).Count<Tick>(Where("f_n = ?", 1)), 40);
 }
 
+// Transactions that ask while the lock is held get it in the order they asked; one whose deadline
+// passes in the line writes nothing and does not hold up those behind it.
+TEST(SqliteWriteTurns, WaitingWritesRunInTheOrderTheyAsked) {
+  testing::TempDatabase tmp("sqlite");
+  auto data = tmp.Open();
+  std::atomic<int64_t> ids{0};
+  data->SetIdGenerator([&] { return ++ids; });
+  const Table* table = &Tick::Table();
+  Migrate(*data, std::span(&table, 1));
+
+  constexpr int kWaiting = 5;
+  constexpr int kGivesUp = 3;
+  std::atomic<int> asked{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> waiting;
+  const bool held = WriteInTx(*data, Context::Background(), 0, [&] {
+    for (int n = 1; n <= kWaiting; ++n) {
+      waiting.emplace_back([&, n] {
+        const Context ctx = n == kGivesUp ? Context::Background().WithTimeout(50ms) : Context::Background();
+        ++asked;
+        if (!WriteInTx(*data, ctx, n)) ++failed;
+      });
+      // The next one asks only when this one has had time to get in line.
+      while (asked < n) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  for (auto& t : waiting) t.join();
+
+  EXPECT_TRUE(held);
+  EXPECT_EQ(failed.load(), 1);
+  std::vector<int64_t> order;
+  for (const Tick& t : data->DB(Context::Background()).Find<Tick>({}, Paging{.sort = {"f_id"}, .order = "asc"}))
+    order.push_back(t.N);
+  EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2, 4, 5}));
+}
+
 }  // namespace
 }  // namespace qv::data
